A PooledThread that is joined, destroyed or replaced by the very job it runs waits for that job to finish, so the thread blocks forever. This also happens when the job holds the last reference to the PooledThread's owner. Destroying or replacing it from its own job should complete without waiting, and an explicit join there should fail with the standard deadlock error, as std::thread does.

At present join() waits on doneChanged until run_->done is true, whichever thread calls it. The destructor and the move assignment both go through join(), so they wait in the same way. In Loop, the job is called and then released with job = nullptr, and the comments there say that the joiner is told only after that. If the waiting thread is the one that runs the job, done can therefore never become true.

Two inputs show this. In the first, a job captures a shared_ptr to the object that owns the PooledThread, and every other reference is dropped while the job runs. The job returns, job = nullptr destroys the owner on the pooled thread, and ~PooledThread waits with done still false. Under the new lines currentRun still equals run_.get() at that moment, so WaitFor returns false, the destructor finishes, and Loop goes on to put the thread back among the idle. In the second, a job calls join() on its own PooledThread. Today that call never returns, whereas afterwards it throws std::system_error with resource_deadlock_would_occur.

The two cases deserve different outcomes. join() promises that the job has returned, so it cannot quietly succeed from inside the job, and the header says the class is used like std::thread, which reports this error. The destructor and the move assignment are different. Throwing from either would terminate the process, although in the first example the job has already returned and nothing is left to wait for. Letting go is safe for the run itself, because Loop keeps its own shared_ptr to it. A job that destroys its owner midway must still avoid touching that owner afterwards, but this is the ordinary rule for any object that is deleted from its own code.

To recognise the situation I keep a thread_local pointer to the run whose job this thread is executing. Storing a thread id in Run would also work, but the id would be written by one thread and read by another, so it would need the run's lock. The pointer is touched only by its own thread. It has to be cleared after job = nullptr and not before, because destroying the captures is one of the places where the hang occurs. Clearing it also means that a later job on the same pooled thread is never mistaken for the earlier one. A job that joins some other PooledThread still waits, since the pointers differ.

When join() throws, run_ is left in place, so the object stays joinable and another thread can still join it properly. SourceStream starts its ThreadProc by assigning to thread_, and from outside the job that assignment waits exactly as before. A test should pin down the owner released by its own job, with a bounded wait for the owner's destruction. It should also cover a job that catches the error from its own join(), followed by a normal join() from the test's thread. Both need a gate, so that the job does not touch the PooledThread before it has been assigned.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,20 @@
     std::function<void()> job;              // guarded by the pool's lock until taken
     std::shared_ptr<PooledThread::Run> run; // guarded by the pool's lock until taken
 };
+
+// The run whose job this thread is in, until what the job holds is gone; null elsewhere.
+thread_local const PooledThread::Run* currentRun = nullptr;
+
+// Waits until the run's job has returned. False at once, without waiting, when this thread is
+// the one in that job: it would wait for itself.
+bool WaitFor(PooledThread::Run& run)
+{
+    if (&run == currentRun)
+        return false;
+    std::unique_lock<std::mutex> guard(run.lock);
+    run.doneChanged.wait(guard, [&run] { return run.done; });
+    return true;
+}
 
 class Pool {
 public:
@@ -61,9 +76,11 @@
             std::function<void()> job = std::move(slot->job);
             std::shared_ptr<PooledThread::Run> run = std::move(slot->run); // leaves it empty
             guard.unlock();
+            currentRun = run.get();
             if (job)
                 job();
             job = nullptr; // what the job holds goes before the joiner is told
+            currentRun = nullptr; // only now: what the job held may have owned its PooledThread
             // Back among the idle before the joiner is told, so the next job finds this thread.
             guard.lock();
             const bool stay = idle_.size() < kMaxIdle;
@@ -103,7 +120,8 @@
 PooledThread& PooledThread::operator=(PooledThread&& other) noexcept
 {
     if (this != &other) {
-        join();
+        if (run_)
+            WaitFor(*run_); // replaced by its own job: the job goes on without it
         run_ = std::move(other.run_);
     }
     return *this;
@@ -111,17 +129,16 @@
 
 PooledThread::~PooledThread()
 {
-    join();
+    if (run_)
+        WaitFor(*run_); // destroyed by its own job: the job goes on without it
 }
 
 void PooledThread::join()
 {
     if (!run_)
         return;
-    {
-        std::unique_lock<std::mutex> guard(run_->lock);
-        run_->doneChanged.wait(guard, [this] { return run_->done; });
-    }
+    if (!WaitFor(*run_)) // as std::thread does; it stays joinable for another thread
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
     run_.reset();
 }
 
